The idle measurement gives the traffic with the X server only as an average over the whole idle time. An application that sends a little every second and one that sends everything in a single burst get the same figures, although they point to different causes and have to be fixed differently. The report should also say how many requests, round trips and bytes go to the server in the busiest second, and in how many seconds any requests are sent. These are additional rows without goals. The existing rows keep their names, order, meaning and goals.

measureIdle reads traffic.count() once before it sleeps for extent.idle and once afterwards, and takes the difference as inAll. reportTraffic then divides each field of that difference by the elapsed seconds. Two readings can only give a total, so how the traffic is distributed within the idle time is lost before the report is written. Dividing differently in reportTraffic cannot bring it back, so the counting itself has to change.

Take an idle time of 60 seconds, which is the default in Extent, and 120 requests. If the application sends two requests every second, the requests row says 2. If it sends all 120 within one second and is silent for the other 59, the row also says 2. The first pattern suggests a timer that runs all the time, the second a single late piece of work. The same goes for round trips: 60 of them in one burst come out as 1 in a second, which is within the goal of 2.

The remedy is to read the counter once a second while waiting and to keep three things: the sum, the count of the second with the most requests, and the number of seconds that have any requests. With the steady example the new rows say 2 requests in the busiest second and 60 seconds with requests. With the burst, if it falls between two readings, they say 120 and 1. The average is 2 in both cases, as before, so the old rows remain comparable with earlier reports.

I could take a separate maximum for requests, round trips and bytes, but those maxima could come from three different seconds and would describe a moment that never happened. I therefore pick the busiest second by requests and keep its whole TrafficCount, so that the three rows belong together. The price is that a second with fewer but larger requests does not show up as the peak in bytes, and the comment on the field should say how the second is chosen. Keeping every second in a vector would allow more statistics, but nothing here needs them.

The waiting should use sleep_until against a fixed beginning rather than repeated sleep_for calls of one second. With sleep_for, the time spent on each reading adds up and the loop runs longer than extent.idle. With fixed deadlines, a late reading does not delay the next deadline. If the benchmark thread is held up, one interval is longer than a second and the next is shorter, but no traffic between the first and the last reading is lost. Clock and Time from the benchmark's own Clock.h are steady, so they fit, and I include that header directly.

A burst can also straddle a reading. 120 requests may then appear as 60 and 60, with two seconds that have requests instead of one. A burst shorter than a second touches at most two intervals when the readings are on time, so the busiest one still shows at least half of it. That is precise enough to tell a burst from a steady trickle, and a sliding window would be too much machinery for it.

The extra readings must not disturb what IdleUse measures. They wake the benchmark's thread once a second, not the processes in family, and each one only fetches a TrafficCount. IdleUse now has to be created before the counting starts, because the function that waits also takes the first reading. Today the first reading comes just before IdleUse. The time between the two is probably tiny compared with the idle time, so the averages should not move noticeably.

The new rows get no goal. Report counts missed goals, and I have no basis for a limit on a single second, so inventing one could turn a good run into a failed one. A check of this should feed in a known pattern: a burst between two readings must give its full size and one second with requests, a steady trickle must give its rate and every second, and silence must give zero in each new row. In all three cases the sum has to equal the last reading minus the first.

@@ -2,6 +2,7 @@
 #include <thread>
 #include <vector>
 
+#include "tests/bench/Clock.h"
 #include "tests/bench/Desk.h"
 #include "tests/bench/FilesOpened.h"
 #include "tests/bench/IdleUse.h"
@@ -14,7 +15,37 @@
 namespace tavrel::bench {
 namespace {
 
-void reportTraffic(const TrafficCount& traffic, double seconds, Report& report) {
+/// What was said to the server and by it, and how that was spread over the time.
+struct TrafficCourse {
+    TrafficCount inAll;
+    /// All that was said in the one second that had the most requests.
+    TrafficCount busiest;
+    int secondsWithRequests = 0;
+};
+
+/// Blocks for `time`, and looks at the traffic once a second meanwhile.
+TrafficCourse countFor(std::chrono::seconds time, Traffic& traffic) {
+    TrafficCourse course;
+    TrafficCount earlier = traffic.count();
+    const Time begin = Clock::now();
+    for (std::chrono::seconds passed{1}; passed <= time; ++passed) {
+        std::this_thread::sleep_until(begin + passed);
+        const TrafficCount now = traffic.count();
+        const TrafficCount second = now - earlier;
+        earlier = now;
+        course.inAll += second;
+        if (second.requests > 0) {
+            ++course.secondsWithRequests;
+        }
+        if (second.requests > course.busiest.requests) {
+            course.busiest = second;
+        }
+    }
+    return course;
+}
+
+void reportTraffic(const TrafficCourse& course, double seconds, Report& report) {
+    const TrafficCount& traffic = course.inAll;
     report.add({.what = "idle: round trips to the server in a second",
                 .ours = {static_cast<double>(traffic.roundTrips) / seconds},
                 .goal = {Goal::Of::value, 2}});
@@ -27,6 +58,15 @@
     report.add({.what = "idle: received from the server in a second",
                 .unit = "B",
                 .ours = {static_cast<double>(traffic.bytesFromServer) / seconds}});
+    report.add({.what = "idle: round trips to the server in the busiest second",
+                .ours = {static_cast<double>(course.busiest.roundTrips)}});
+    report.add({.what = "idle: requests to the server in the busiest second",
+                .ours = {static_cast<double>(course.busiest.requests)}});
+    report.add({.what = "idle: sent to the server in the busiest second",
+                .unit = "B",
+                .ours = {static_cast<double>(course.busiest.bytesToServer)}});
+    report.add({.what = "idle: seconds with requests to the server in all that time",
+                .ours = {static_cast<double>(course.secondsWithRequests)}});
 }
 
 /// On its own, for being watched costs the programs time.
@@ -51,13 +91,11 @@
     Traffic traffic(countedDesk.displayName());
     RunningApplication counted(countedDesk, {{"DISPLAY", traffic.displayName()}});
     application.watch.takePaints();
-    const TrafficCount trafficBefore = traffic.count();
     const IdleUse use(family);
-    std::this_thread::sleep_for(extent.idle);
-    const TrafficCount inAll = traffic.count() - trafficBefore;
+    const TrafficCourse course = countFor(extent.idle, traffic);
 
     use.report("idle", report);
-    reportTraffic(inAll, use.seconds(), report);
+    reportTraffic(course, use.seconds(), report);
     report.add({.what = "idle: paints in all that time",
                 .ours = {static_cast<double>(application.watch.takePaints())},
                 .goal = {Goal::Of::value, 0}});
